Holding down a toolbar shortcut currently repeats its action for as long as the key stays down. A held Alt+D presses delete again and again, and a held Alt+X runs exit on every repeat. Only next and previous are useful to repeat. For the other Alt shortcuts, one press should act once however long it is held, and the repeats must still not reach the focused control. The shortcut keys are also listed twice, apart from the button wiring. Please give each button's handler, key and behaviour one definition, so that they cannot drift apart.

FormKeyDown looks at two things in the event, the modifiers and the key. It never asks event->isAutoRepeat(). When a user holds a key, Qt delivers further KeyPress events with that flag set, and each of them goes through the same switch as the first. Each one therefore clicks the button again if the button is enabled, or calls toolbarsbexitClick() again for Alt+X.

For next and previous this is what a user wants, because holding Alt+N steps through the records. For insert, delete, save, cancel and print it is a hazard, since these act on a record or produce something. Many windows probably disable the button after the first click, which hides the problem for some of them. That is a side effect of each window's own rule, though, and the base should not depend on it.

Alt+X is the worst case, because it skips the isEnabled() test and no button state can stop it. The filter is installed on the application by every window of this kind. Once the first window closes, the focus probably moves to another child window, whose own filter then receives the remaining repeats. A window with nothing unsaved would then close without a question. One long press can close more than the user intended.

Take Alt+A held so that one real press and four repeats arrive while sbinsert stays enabled. Under the present lines the modifiers equal Qt::AltModifier, the switch selects sbinsert, and click() runs five times. Under the new lines the first event clicks once. The four repeats find a command without KeyRepeats and return true straight away. The insert handler runs once instead of five times, and all five events are still consumed.

Now take Alt+N held in the same way with sbnext enabled. Today the five events give five clicks. The entry for sbnext carries KeyRepeats, so the repeat test does not apply and five clicks still follow. Previous gets the same flag, because the two buttons are the two directions of one movement and should feel alike.

The repeats that I ignore must still return true. If FormKeyDown returned false for them, the filter would go on to FormKeyPress and then let the key through to the focused control. The function already consumes the key when the button is disabled, for the same reason. The ShortcutOverride branch likewise has to keep accepting repeats, otherwise a menu mnemonic could catch the second event of a held key. I therefore put the repeat test in FormKeyDown, and not in the lookup that both branches share.

I could add the repeat test to the switch with a second boolean beside always. That would work, but it would extend a structure that is already awkward. The eight letters stand once in the switch and once more in the QList inside eventFilter. If a letter is added only to the switch, a menu mnemonic may take it first. If it is added only to the QList, the override is accepted and FormKeyDown then does nothing with the key. The behaviour flags would become one more thing to keep in step by hand.

So I describe each button once in a constant table, kCommands, which holds the button, the handler, the key and the flags. The constructor walks it to bind the buttons, and commandForKey() searches it for both key paths. The three setEnabled(false) calls fit there too, as the StartsDisabled flag on print, next and previous. The bind lambda can stay as it is, because it already takes a button and a pointer to a handler.

The table has to preserve virtual dispatch. It stores values such as &Tbase::toolbarsbpostClick, and calling through a pointer to a virtual member reaches the override, as the comment in the constructor already says. Alt+X now calls its handler through the same kind of pointer, so a window that overrides toolbarsbexitClick still gets its own version. The handlers and the toolbar member are public in the class, so a table in an unnamed namespace can refer to them and the header does not have to change.

One trap comes with the table. Five buttons have no shortcut, and I mark them with NoKey, which is 0. Qt can report 0 from key() for a key that it does not recognise. A plain comparison would match such an event with Alt held to the first entry and click the search button. Today that event falls into the default case and returns false. commandForKey() therefore rejects entries whose key is NoKey before it compares, and the unrecognised key still passes.

The modifier rule stays exactly as strict as it is. Both present copies mask Qt::KeypadModifier and compare the rest with Qt::AltModifier, so Alt+Shift+S is not ours and Alt with a keypad key still counts. I move that expression into the lookup, where a single copy serves both branches. If it failed, commandForKey() would return nullptr and FormKeyDown would return false, as the early return does now.

There is one consequence that I accept. If someone holds a letter first and then adds Alt, the events that carry Alt may all be repeats, so a command that acts once does not run until the letter is pressed again. Today the same sequence would trigger it. I think the new result is the safer one, since a letter that is already repeating is a poor sign that the user wants to delete or exit. Remembering the last key in the window would avoid this, but it needs state in the class and could not follow a press that began in another window.

Mouse clicks are not affected, because the repeat test sits only in the key path and the buttons keep their clicked connections. A single press of any of the eight keys also gives the same result as before: enabled buttons are clicked, disabled ones swallow the key, and exit runs regardless. The main form asks confirmLeave() itself before it replaces a window, and this work does not alter that question.

A test should derive a window that counts its handler calls and pass QKeyEvent objects to FormKeyDown, with the auto-repeat argument false and then true. For delete with its button enabled, I expect one call and true both times. For next, once enabled, I expect a call for each event. For exit I expect one call even with sbexit disabled. Alt+Shift+S and Alt with key 0 should both return false and call nothing. It is also worth checking that print, next and previous are the buttons that the base disables.

@@ -1,6 +1,8 @@
 /*
- * A base widget with a toolbar above a client area. Each toolbar button is routed to a virtual
- * handler, so a subclass changes what a button does by overriding it. The widget installs itself
+ * A base widget with a toolbar above a client area. kCommands lists the toolbar's buttons, each
+ * with its virtual handler, its Alt shortcut and how they behave. A subclass changes what a button
+ * does by overriding the handler. A shortcut that is held down acts once, except next and
+ * previous, which keep stepping while the key is down. The widget installs itself
  * as an application-wide event filter to catch Alt shortcuts and Enter for its focused control,
  * and it removes the filter in the destructor. Leaving checks m_leaveDatasets for edits or pending
  * changes and asks before closing. Closing goes through the containing MDI subwindow when there is
@@ -17,6 +19,65 @@
 #include "platform/ui/mdi.h"
 #include "platform/ui/messages.h"
 #include "platform/ui/style.h"
+
+namespace {
+
+/// How a toolbar command differs from a plain one; the flags combine.
+enum CommandFlag : unsigned {
+    /// The button is disabled until a subclass turns it on.
+    StartsDisabled = 1,
+    /// The shortcut runs the handler even when the button is disabled.
+    KeyAlways = 2,
+    /// Holding the shortcut down runs the command again and again. Without
+    /// it one press runs the command once, however long it is held.
+    KeyRepeats = 4
+};
+
+/// The key of a button that has no shortcut.
+constexpr int NoKey = 0;
+
+/// One toolbar button with all that the window knows about it.
+struct Command {
+    QToolButton *Tttoolbar::*button;
+    void (Tbase::*handler)();
+    int key; // pressed together with Alt, or NoKey
+    unsigned flags;
+};
+
+// The only list of buttons and shortcuts: the constructor binds from it, and both the shortcut
+// override and the key press look their key up in it.
+constexpr Command kCommands[] = {
+    {&Tttoolbar::SpeedButton10, &Tbase::toolbarSpeedButton10Click, NoKey, 0},
+    {&Tttoolbar::sbinsert, &Tbase::toolbarsbinsertClick, Qt::Key_A, 0},
+    {&Tttoolbar::sbdelete, &Tbase::toolbarsbdeleteClick, Qt::Key_D, 0},
+    {&Tttoolbar::sbpost, &Tbase::toolbarsbpostClick, Qt::Key_S, 0},
+    {&Tttoolbar::sbcancel, &Tbase::toolbarsbcancelClick, Qt::Key_C, 0},
+    {&Tttoolbar::sbprint, &Tbase::toolbarsbprintClick, Qt::Key_P, StartsDisabled},
+    {&Tttoolbar::sbprior, &Tbase::toolbarsbpriorClick, Qt::Key_V, StartsDisabled | KeyRepeats},
+    {&Tttoolbar::sbnext, &Tbase::toolbarsbnextClick, Qt::Key_N, StartsDisabled | KeyRepeats},
+    {&Tttoolbar::sblock, &Tbase::toolbarsblockClick, NoKey, 0},
+    {&Tttoolbar::sbunlock, &Tbase::toolbarsbunlockClick, NoKey, 0},
+    {&Tttoolbar::SpeedButton2, &Tbase::toolbarSpeedButton2Click, NoKey, 0},
+    {&Tttoolbar::SpeedButton1, &Tbase::toolbarSpeedButton1Click, NoKey, 0},
+    {&Tttoolbar::sbexit, &Tbase::toolbarsbexitClick, Qt::Key_X, KeyAlways},
+};
+
+/// The command whose shortcut the event is, or nullptr when it is none of ours.
+const Command *commandForKey(const QKeyEvent *event)
+{
+    // Exactly Alt: no Shift, no Ctrl. Keypad is masked off, so Alt with a keypad key still counts.
+    // Alt+Shift+S leaves Alt|Shift, which does not match.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return nullptr;
+    for (const Command &command : kCommands) {
+        // Qt reports an unrecognised key as 0 too; it must not find a button without a shortcut.
+        if (command.key != NoKey && command.key == event->key())
+            return &command;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Tbase::Tbase(QWidget *owner) : QWidget(owner)
 {
@@ -35,11 +96,6 @@
     layout->addWidget(toolbar);
     layout->addWidget(m_client, 1);
 
-    // Print, next and previous start disabled until a subclass turns them on.
-    toolbar->sbprint->setEnabled(false);
-    toolbar->sbnext->setEnabled(false);
-    toolbar->sbprior->setEnabled(false);
-
     // Virtual handlers: a window's override is what the button runs.
     auto bind = [this](QToolButton *b, void (Tbase::*handler)()) {
         // Calling through a pointer to a virtual member resolves to the override. A subclass that
@@ -47,19 +103,12 @@
         // own.
         connect(b, &QToolButton::clicked, this, [this, handler] { (this->*handler)(); });
     };
-    bind(toolbar->SpeedButton10, &Tbase::toolbarSpeedButton10Click);
-    bind(toolbar->sbinsert, &Tbase::toolbarsbinsertClick);
-    bind(toolbar->sbdelete, &Tbase::toolbarsbdeleteClick);
-    bind(toolbar->sbpost, &Tbase::toolbarsbpostClick);
-    bind(toolbar->sbcancel, &Tbase::toolbarsbcancelClick);
-    bind(toolbar->sbprint, &Tbase::toolbarsbprintClick);
-    bind(toolbar->sbprior, &Tbase::toolbarsbpriorClick);
-    bind(toolbar->sbnext, &Tbase::toolbarsbnextClick);
-    bind(toolbar->sblock, &Tbase::toolbarsblockClick);
-    bind(toolbar->sbunlock, &Tbase::toolbarsbunlockClick);
-    bind(toolbar->SpeedButton2, &Tbase::toolbarSpeedButton2Click);
-    bind(toolbar->SpeedButton1, &Tbase::toolbarSpeedButton1Click);
-    bind(toolbar->sbexit, &Tbase::toolbarsbexitClick);
+    for (const Command &command : kCommands) {
+        QToolButton *button = toolbar->*command.button;
+        if (command.flags & StartsDisabled)
+            button->setEnabled(false);
+        bind(button, command.handler);
+    }
 
     // Keys are previewed by the window: the filter sees every key of its
     // controls first.
@@ -116,29 +165,18 @@
 
 bool Tbase::FormKeyDown(QKeyEvent *event)
 {
-    // Exactly Alt: no Shift, no Ctrl.
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    // Keypad is masked off, so Alt with a keypad key still counts. Alt+Shift+S leaves Alt|Shift,
-    // which does not match, so the key is not handled.
-    if (mods != Qt::AltModifier)
-        return false;
-    QToolButton *button = nullptr;
-    bool always = false;
-    switch (event->key()) {
-    case Qt::Key_N: button = toolbar->sbnext; break;
-    case Qt::Key_V: button = toolbar->sbprior; break;
-    case Qt::Key_A: button = toolbar->sbinsert; break;
-    case Qt::Key_D: button = toolbar->sbdelete; break;
-    case Qt::Key_S: button = toolbar->sbpost; break;
-    case Qt::Key_C: button = toolbar->sbcancel; break;
-    case Qt::Key_P: button = toolbar->sbprint; break;
-    case Qt::Key_X: button = toolbar->sbexit; always = true; break;
-    default: return false;
-    }
+    const Command *command = commandForKey(event);
+    if (!command)
+        return false;
+    // A held key sends repeats. They are taken without effect unless the command is one to repeat,
+    // so a long Alt+X does not go on to close the window that gets the focus next.
+    if (event->isAutoRepeat() && !(command->flags & KeyRepeats))
+        return true;
     // Alt+X runs the exit handler even when sbexit is disabled. Other keys click their button only
     // when it is enabled.
-    if (always)
-        toolbarsbexitClick();
+    QToolButton *button = toolbar->*command->button;
+    if (command->flags & KeyAlways)
+        (this->*command->handler)();
     else if (button->isEnabled())
         button->click();
     // The key is consumed even when its button is disabled, so it never reaches the control.
@@ -167,16 +205,16 @@
     auto *key = static_cast<QKeyEvent *>(event);
     if (type == QEvent::ShortcutOverride) {
         // Take our Alt keys before the menu bar's mnemonics do.
-        const bool ours = (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier
-            && QList<int>{Qt::Key_N, Qt::Key_V, Qt::Key_A, Qt::Key_D, Qt::Key_S, Qt::Key_C,
-                          Qt::Key_P, Qt::Key_X}.contains(key->key());
+        // Repeats of a held key count as well, or a mnemonic would catch the second one.
+        const bool ours = commandForKey(key) != nullptr;
         // Accepting ShortcutOverride makes Qt deliver the key as a KeyPress instead of a shortcut.
         // Returning false lets that KeyPress come back here for FormKeyDown().
         if (ours)
             event->accept();
         return false;
     }
-    // Alt shortcuts are tried first, then Enter. True stops the key from reaching the widget.
+    // Alt shortcuts are tried first, then Enter. True stops the key from reaching the widget. A
+    // repeat of a held shortcut is stopped as well, whether or not it runs its command.
     return FormKeyDown(key) || FormKeyPress(key);
 }
 
